Each large file that is neither cached nor already being decoded goes to a worker thread as soon as it is requested. The cache is bounded by `cache_bytes`, but nothing in the responder bounds the decoded size of the files in progress. A page that asks for several large files at once can therefore use far more memory than the configured limit suggests. Hold concurrent decodes to that same limit, starting them in request order, and still decode a file that exceeds the limit alone. Some large files will be answered later than today. Destroying the responder should drop decodes that have not begun.

`answer` handles a large file in three steps: it looks in the cache, joins the waiting list if the path is already there, and otherwise creates a `DecodeJob` and calls `g_task_run_in_thread` immediately. That last step never asks how much is being decoded already. The only brake is the size of GLib's shared task pool, which knows nothing about file sizes. Finished responses, by contrast, go into a cache that is bounded by the total size of their bodies. So the memory limit holds for results at rest, but not for the decodes that produce them.

The quantity to bound is bytes, not jobs. `is_large` already finds the `StoreEntry` and compares its `raw_size` with the threshold, then throws the entry away and returns a `bool`. If it returns the entry pointer instead, `answer` has the decoded size before any decoding happens. The pointer stays valid beyond the function because `entries()` returns a span over the store's table, not a copy. The rule that only the exact key counts stays, and a null pointer takes over the meaning of `false`.

For the limit itself I use `limits.cache_bytes`. A fixed number of parallel jobs would be simpler, but two huge files and two barely large ones would count the same. A separate byte limit would need a new field in `ResponderLimits`, and callers would have to choose a value for it. The cache limit already states how much decoded content the session may keep, and files that together exceed it could not all stay cached anyway. The bound covers decodes in progress only: responses in the cache, or still held by a reply, are not counted in it.

The state gains a FIFO queue of tasks and a running total, `decoding_bytes`. `start_queued` takes tasks from the front while the next file fits beside those already being decoded. It is called from `answer` after queueing a new task and from `on_decoded` after the finished file's size is subtracted. Both run on the one thread that the file comment already requires, so neither new member needs a lock. The worker function does not touch them.

Take `cache_bytes` of 64 MB and three uncached files of 30, 40 and 20 MB, requested in that order. Under the present lines all three go to the pool during their own `answer` calls, so up to 90 MB can be in progress. With the new lines the 30 MB file starts at once, and the 40 MB file waits because 70 exceeds 64. The 20 MB file waits behind it. When the first decode completes, `decoding_bytes` returns to 0, and then both remaining files start, since 40 plus 20 is 60.

In that example the 20 MB file could have run beside the 30 MB one, as 50 fits. I deliberately do not let it overtake. If smaller files could pass, a steady stream of them could keep a big one waiting indefinitely, and the big ones are probably what the page needs most. Strict request order is also easy to predict and to test. The price is some unused budget while the front of the queue waits.

A file larger than the whole limit must not block the queue forever. The size check therefore applies only when `decoding_bytes` is above zero. With the same 64 MB limit, a 100 MB file starts when nothing else is being decoded, and a 10 MB file requested after it waits until the 100 MB are subtracted. A limit of 0 simply makes decodes run one after another. The comparison adds the two sizes instead of subtracting from the limit, because with an oversized file running the subtraction would wrap around.

The `GTask` is still created inside `answer`, even when it has to queue. A task remembers the thread-default main context from the moment it is created, and the header promises that replies arrive in the calling thread's context. Queueing bare jobs and creating tasks later, from `on_decoded`, would take whichever context happens to be the default then. The queue keeps the reference from `g_task_new`, and `start_queued` drops it once the task is running, exactly as `answer` does today.

Destruction needs more care. A queued task owns its job, and the job owns a shared pointer to the state that holds the queue, so leaving the tasks there would leak the whole group. Merely unreferencing them would finalize tasks that never returned, which `GTask` does not expect. The destructor therefore sets `closed`, clears the waiting replies, and returns each queued task without decoding it. `on_decoded` checks `closed` before it looks at `response`, which is null for those tasks, so it leaves immediately whether GLib calls it now or from a later iteration.

In `on_decoded` the next decodes start after the cache insertion and before the replies are called. That way a worker is busy while the replies run, and a reply that calls `answer` for another large file queues behind the earlier requests. Joining also keeps working for queued files, because the path enters `waiting` before its task enters the queue. A second request for a queued path adds its reply to that list and creates no second job. The comments that speak only of files being decoded have to mention queued ones too.

A test should request several distinct large files with a `cache_bytes` smaller than their sum and check that every reply arrives with the right body. It should also cover a file bigger than the limit, followed by another one, to show that the queue moves on. A third case destroys the responder while files are queued, runs the main context, and checks that no reply is called and that captured tokens are released. The existing tests should probably hold as they are, since they depend on which answers arrive and not on decodes overlapping.

@@ -1,14 +1,18 @@
 /*
  * Answers requests at once when the file is small or its response is cached, and otherwise decodes
- * it on a GTask worker thread. Requests for a path already being decoded join its waiting list and
- * share one response. The cache, the waiting map and the closed flag have no lock, so answer, the
- * completion callback and the destructor must run on the same thread.
+ * it on a GTask worker thread. Decodes start in request order, and only while the files being
+ * decoded fit together in cache_bytes; the others queue. Requests for a path already queued or
+ * being decoded join its waiting list and share one response. The cache, the waiting map, the
+ * queue with its byte count and the closed flag have no lock, so answer, the completion callback
+ * and the destructor must run on the same thread.
  */
 #include "responder.hpp"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -27,7 +31,10 @@
   const Log log;
   const ResponderLimits limits;
   ResponseCache cache;
-  std::unordered_map<std::string, std::vector<Reply>> waiting;  // by requested path, while decoding
+  // By requested path, while its decode is queued or running.
+  std::unordered_map<std::string, std::vector<Reply>> waiting;
+  std::deque<GTask*> queued;       // not started yet, oldest first; holds one reference to each
+  std::size_t decoding_bytes = 0;  // total decoded size of the files on worker threads
   bool closed = false;
 };
 
@@ -37,17 +44,20 @@
   std::shared_ptr<Responder::State> state;
   std::string target;
   std::string path;
+  std::size_t raw_size;
   std::shared_ptr<const Response> response;
 };
 
-// The binary search needs the entries sorted by key. Only the exact key counts, so a path that
-// resolves through a fallback is not large and is served inline.
-bool is_large(const ContentStore& store, const std::string& path, std::size_t threshold) {
+// The entry of a large file, or null when the path does not name one. The binary search needs the
+// entries sorted by key. Only the exact key counts, so a path that resolves through a fallback is
+// not large and is served inline.
+const StoreEntry* find_large(const ContentStore& store, const std::string& path, std::size_t threshold) {
   const std::string key = path_to_key(path);
   const auto entries = store.entries();
   const auto position = std::lower_bound(entries.begin(), entries.end(), key,
                                          [](const StoreEntry& entry, const std::string& k) { return entry.key < k; });
-  return position != entries.end() && position->key == key && position->raw_size >= threshold;
+  if (position == entries.end() || position->key != key || position->raw_size < threshold) return nullptr;
+  return &*position;
 }
 
 void decode_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
@@ -56,17 +66,38 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// Starts queued decodes, oldest first, while the next file fits in cache_bytes beside those being
+// decoded. A file larger than that bound starts once nothing else is being decoded. Smaller files
+// do not overtake the front of the queue, so a large one cannot be held back forever.
+void start_queued(Responder::State& state) {
+  while (!state.queued.empty()) {
+    GTask* task = state.queued.front();
+    const std::size_t size = static_cast<const DecodeJob*>(g_task_get_task_data(task))->raw_size;
+    if (state.decoding_bytes > 0 && state.decoding_bytes + size > state.limits.cache_bytes) return;
+    state.queued.pop_front();
+    state.decoding_bytes += size;
+    g_task_run_in_thread(task, decode_on_worker);
+    // The running task holds its own reference until the callback is done, and the job is deleted
+    // with the task.
+    g_object_unref(task);
+  }
+}
+
 void on_decoded(GObject*, GAsyncResult* result, gpointer) {
   const auto* job = static_cast<const DecodeJob*>(g_task_get_task_data(G_TASK(result)));
   Responder::State& state = *job->state;
   // The job's shared pointer keeps the state alive after the Responder is gone; the flag then
-  // stops late results from being cached or delivered.
+  // stops late results from being cached or delivered. Tasks that the destructor returned without
+  // decoding have no response and end here too.
   if (state.closed) return;
   // Taking the list out of the map first lets a reply call answer again without disturbing this
   // loop.
   auto waiting = state.waiting.extract(job->path);
   // Failures are not cached, so a later request decodes again.
   if (job->response->status == 200) state.cache.insert(job->path, job->response);
+  // Before the replies, so that the next decode runs meanwhile and files they ask for queue last.
+  state.decoding_bytes -= job->raw_size;
+  start_queued(state);
   if (waiting.empty()) return;
   for (const Responder::Reply& reply : waiting.mapped()) reply(job->response);
 }
@@ -79,12 +110,19 @@
 Responder::~Responder() {
   state_->closed = true;
   state_->waiting.clear();
+  // A GTask has to return before its last reference goes; on_decoded then sees the closed flag.
+  for (GTask* task : state_->queued) {
+    g_task_return_boolean(task, FALSE);
+    g_object_unref(task);
+  }
+  state_->queued.clear();
 }
 
 void Responder::answer(std::string_view target, Reply reply) {
   State& state = *state_;
   std::string path = requested_path(target);
-  if (!is_large(state.store, path, state.limits.large_file_bytes)) {
+  const StoreEntry* entry = find_large(state.store, path, state.limits.large_file_bytes);
+  if (entry == nullptr) {
     reply(std::make_shared<const Response>(serve_request(state.store, target, state.log)));
     return;
   }
@@ -92,19 +130,19 @@
     reply(std::move(kept));
     return;
   }
-  // Only the first request for a path starts a job; its target serves the later ones too, as they
+  // Only the first request for a path queues a job; its target serves the later ones too, as they
   // differ at most in parts that requested_path removes.
   auto [waiting, first] = state.waiting.try_emplace(path);
   waiting->second.push_back(std::move(reply));
   if (!first) return;
 
-  auto* job = new DecodeJob{state_, std::string(target), std::move(path), nullptr};
+  auto* job = new DecodeJob{state_, std::string(target), std::move(path), entry->raw_size, nullptr};
+  // Created here even if it has to queue: the task calls back in the main context that is the
+  // thread's default at its creation.
   GTask* task = g_task_new(nullptr, nullptr, on_decoded, nullptr);
   g_task_set_task_data(task, job, [](gpointer data) { delete static_cast<DecodeJob*>(data); });
-  g_task_run_in_thread(task, decode_on_worker);
-  // The running task holds its own reference until the callback is done, and the job is deleted
-  // with the task.
-  g_object_unref(task);
+  state.queued.push_back(task);
+  start_queued(state);
 }
 
 }  // namespace pocketbench
